The control-command fuzz target compares only the reply text of the socket run. A channel that answers "ok" without carrying out the command still passes, because the units already hold the state that the command reader left. The direct run also looks only at the unit that the command names, and only at part of its state. I want both runs to check effects: a command changes exactly what it should, leaves the other unit alone, and has the same effect over the socket as from the command reader, after each line as well as at the end.

The target runs each input twice. First it splits the bytes into lines and hands each line to `channel.Execute`, checking the reply and the state of the named unit. Then it sends the same bytes through `Exchange` and compares the reply text. The second run is the one a real client experiences, and it is the weaker of the two, since no unit is looked at after it.

The order of the two runs hides the problem further. The units are put back online with zero latency once, before the command reader runs. When `Exchange` starts, they are already in the state the commands ask for. Even a plain look at the units after the socket run would therefore prove little, because the state could be left over from `Execute`.

Take an input that sets the first unit's latency to 250 and then takes the second unit offline. The command reader answers "ok" twice and leaves the first unit at 250 and the second offline. If the socket path answered "ok\nok\n" without doing anything, `over_socket == expected` would hold and the input would pass. With a reset before `Exchange`, both units start online at latency 0, so that same faulty channel leaves a fleet that differs from the expected one and the target traps.

The direct run has a gap of its own. For "offline" it checks `online` and `reboots` but not `latency`. For "latency" it checks only the latency, so a latency command that also restarted the unit would pass. In every branch only `unit` is examined, so a command that hit the other unit as well would go unnoticed. The opening comment promises "exactly its effect" and that an error changes no unit, and the checks fall short of both.

I close both gaps with one idea: keep an expected state of the whole fleet and compare all of it after every line. `States` maps each unit to its `State`, and the loop carries a `states` value that an "ok" reply modifies in one field of one unit. An error modifies nothing. One comparison with `StatesOf(f)` then covers the named unit, its untouched fields and the other unit. This replaces the branch-by-branch comparisons and is strictly stronger, since each old condition follows from equality of the whole state.

Restart counts need some care. `reboots()` only grows, and the fleet is static and lives across inputs, so once an input restarts a unit, that unit's absolute counts from the first run can never equal those from the second. I record each unit's count in `reboots_at_reset` whenever the fleet is reset, and `StatesOf` subtracts it. A single restart command then reads as 1 in every run, however many inputs came before. Building a new fleet for every run would also give clean counts, but it would reopen every endpoint for each input, which is a high price for a subtraction.

Comparing only the final state after the socket run is not enough either. Consider "offline" followed by "online" for the same unit: the fleet ends where it began, so a channel that ignored both commands would match at the end. I therefore also send each complete line on a connection of its own and compare the fleet after each one. In this example the expected state after the first line has `online` false, and the ignored command is caught there.

For that I store a `Step` per line: the bytes as sent, the reply with its line end, and the expected fleet. The bytes are taken before the carriage return is stripped, so a line that arrived with "\r\n" goes over the socket with it. `Exchange` needs no change, because it already writes, shuts down its sending side and reads until the channel closes. I considered one connection that waits for each reply before sending the next line, but that needs separate connect, send and receive helpers, whereas separate connections reuse what exists.

The run with all bytes at once stays, since it is the one that exercises several lines on a single connection and an unfinished last piece. Its tolerance for "error: line too long\n" also stays as it is. I compare the final fleet only when the replies equal the full expected text; if the channel hung up early, some commands may not have been carried out and the final state says nothing. An unfinished last piece gets no reply in `expected`, and the final comparison now also requires that it has no effect.

Reading the units from the fuzzing thread after a socket exchange is sound. The unit's member functions lock and may be called from any thread, and the channel produces a reply by carrying out the command, so by the time the replies have been read to the end the effects should be in place. No sleep or retry is needed.

The strict comparison relies on a restart that does not show up as an offline period. The fleet is set up with a restart period of zero, so a unit that was online is online again when it is next asked. A unit held offline stays offline through a restart, because holding is independent of reboots. In both cases only `reboots` moves, which is exactly what the "restart" branch expects. For "latency" I keep parsing into `ms` with its start value of -1 instead of writing straight into the expected state; otherwise an argument that fails to parse would quietly leave the old latency as the expectation.

The cost is one extra connection per complete line. The connections are strictly sequential, so the channel's limit of 64 at once is not a concern, but an input made mostly of newlines will run noticeably slower than before. I accept that, because typical command inputs are a few lines long and the input format stays the same, so existing seeds keep their meaning.

The inputs worth keeping as seeds are those that separate the checks: a latency for one unit followed by an outage of the other, an outage cancelled by the next line, a restart of a unit already held offline, a refused command between two accepted ones, and a valid command without its final newline. The comment at the top of the target has to state the wider guarantee too, since it currently promises only the same replies over the socket.

@@ -1,14 +1,17 @@
 // Any bytes as what a client writes to a running fleet's control socket.
-// Every line gets one reply line, "ok" or "error: " and a reason, the same
-// over the socket as from the command reader; "ok" only for one of the four
-// commands naming a unit, with exactly its effect (offline, online, the
-// latency given, one restart); an error changes no unit.
+// Every line gets one reply line, "ok" or "error: " and a reason; "ok" only
+// for one of the four commands naming a unit, with exactly its effect
+// (offline, online, the latency given, one restart) and none on the other
+// unit; an error changes no unit. Replies and effects are the same over the
+// socket as from the command reader, with all the bytes on one connection
+// and with each line on its own.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     sim::ControlChannel channel{&fleet, Millis(0)};
     std::string path = fleetdesk::fuzz::ScratchPath("control_command_fuzz", ".sock");
     std::vector<std::string> addresses;
+    std::map<const sim::Unit*, int> reboots_at_reset;  // see Reset
 
     RunningFleet() {
         // Fixed addresses (the seeds name them): the agents' ports are the
@@ -53,6 +57,37 @@
 State StateOf(sim::Unit* u) {
     return {u->Online(), static_cast<long long>(u->latency().count()), u->reboots()};
 }
+
+// Puts every unit online and without latency, and counts its restarts from
+// here: each run of an input starts from the same fleet.
+void Reset(RunningFleet* f) {
+    for (const auto& a : f->addresses) {
+        sim::Unit* unit = f->fleet.Find(a);
+        unit->SetHeldOffline(false);
+        unit->set_latency(Millis(0));
+        f->reboots_at_reset[unit] = unit->reboots();
+    }
+}
+
+using States = std::map<const sim::Unit*, State>;
+
+// The state of every unit, with its restarts since the last Reset.
+States StatesOf(const RunningFleet& f) {
+    States states;
+    for (const auto& unit : f.fleet.units()) {
+        State state = StateOf(unit.get());
+        state.reboots -= f.reboots_at_reset.at(unit.get());
+        states.emplace(unit.get(), state);
+    }
+    return states;
+}
+
+// One complete line of an input and what it must lead to.
+struct Step {
+    std::string sent;   // with its line end, as the client writes it
+    std::string reply;  // with its line end
+    States after;       // the whole fleet once the line is carried out
+};
 
 std::string Exchange(const std::string& path, const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,15 +122,15 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const auto& a : f.addresses) {
-        f.fleet.Find(a)->SetHeldOffline(false);
-        f.fleet.Find(a)->set_latency(Millis(0));
-    }
 
-    // The command reader, line by line as the channel splits them.
-    std::vector<std::string> replies;
+    // The command reader, line by line as the channel splits them; `states`
+    // is what the fleet must be after the lines so far.
+    Reset(&f);
+    States states = StatesOf(f);
+    std::vector<Step> steps;
     std::string pending = bytes;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+        const std::string sent = pending.substr(0, nl + 1);
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') {
@@ -105,39 +140,49 @@
         std::string command, address, argument;
         words >> command >> address >> argument;
         sim::Unit* unit = f.fleet.Find(address);
-        const State before = unit ? StateOf(unit) : State{};
         const std::string reply = f.channel.Execute(line);
         Require(reply.find('\n') == std::string::npos);
         if (reply == "ok") {
             Require(unit != nullptr);
-            const State after = StateOf(unit);
+            State& state = states.at(unit);
             if (command == "offline") {
-                Require(!after.online && after.reboots == before.reboots);
+                state.online = false;
             } else if (command == "online") {
-                Require(after.online && after.reboots == before.reboots);
+                state.online = true;
             } else if (command == "latency") {
                 long long ms = -1;
                 std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-                Require(after.latency == ms);
+                state.latency = ms;
             } else {
-                Require(command == "restart" && after.reboots == before.reboots + 1);
+                Require(command == "restart");
+                ++state.reboots;
             }
         } else {
             Require(reply.rfind("error: ", 0) == 0 && reply.size() > 7);
-            Require(unit == nullptr || StateOf(unit) == before);
         }
-        replies.push_back(reply + "\n");
+        Require(StatesOf(f) == states);
+        steps.push_back({sent, reply + "\n", states});
     }
 
     // The same bytes over the socket: the same replies, unless the last
-    // piece without a line end grew too long.
+    // piece without a line end grew too long, and the same fleet at the end.
+    Reset(&f);
     const std::string over_socket = Exchange(f.path, bytes);
     std::string expected;
     bool matched = over_socket == expected + "error: line too long\n";
-    for (const auto& r : replies) {
-        expected += r;
+    for (const auto& step : steps) {
+        expected += step.reply;
         matched = matched || over_socket == expected + "error: line too long\n";
     }
     Require(over_socket == expected || matched);
+    Require(over_socket != expected || StatesOf(f) == states);
+
+    // Each line on a connection of its own: its reply, and the fleet as the
+    // command reader left it after that line (a later line may undo it).
+    Reset(&f);
+    for (const auto& step : steps) {
+        Require(Exchange(f.path, step.sent) == step.reply);
+        Require(StatesOf(f) == step.after);
+    }
     return 0;
 }
